The test for over-long addresses uses one that exceeds DesktopHandler::MaxAddressLength by eight characters, so a limit that is off by a few characters goes unnoticed, as does one that refuses an address of exactly the maximum length. The tests should pin the limit exactly: the longest allowed address opens, one character more is refused with a warning, and Check agrees with Open.

The table entry for the length limit builds "https://" followed by MaxAddressLength letters and expects a refusal. MaxAddressLength is 8192 and the scheme prefix takes 8 characters, so the whole address has 8200. DesktopHandler documents that it refuses an address over 8 KiB, which puts the edge between 8192 and 8193. The entry sits 8 characters past the limit and says nothing about the lengths in between.

That leaves two mistakes that the entry cannot catch. If Open refused only from 8200 characters on, an address of 8193 would be launched, yet this entry would still pass. If Open compared with >= instead of >, an address of exactly 8192 would be refused although it is allowed, and the entry would pass again, because it only ever expects a refusal. A boundary needs an accepted value right beside a refused one.

I could correct the entry to 8193 and put an 8192 entry next to it. I prefer a separate test, because here the length is the only thing that varies, and a failure can then report c.length instead of more than 8000 letters. For the same reason I compare the recorded launches inside EXPECT_TRUE, since EXPECT_EQ would print both vectors with the whole address in them. The length of 8200 moves along with the others and is not lost: it is exactly the length that a limit applied only to the text after "https://" would let through, since that text has 8192 characters.

The new test subtracts the prefix size before filling, so c.length is the length of the complete address. For 8192 it adds 8184 letters and expects Open to return true, Check to return an empty string, one recorded launch of xdg-open with the address, and no "not opening" warning. For 8193 it adds 8185 letters and expects false, a reason from Check, no launch, and that warning. The present entry covers neither length. Since the three addresses differ only in the number of letters, a refusal of the longer two beside an accepted 8192 can only come from the length.

Asking Check as well is worthwhile, because its contract is to return an empty string exactly when the address would be opened, and a caller may ask it before offering a link. Open probably relies on Check internally, but the test should not assume that. The expected launches start as an empty vector and gain an element only when c.opened is true, so a single comparison serves both outcomes and a failure at one length does not stop the loop before the others. RecordedRuns and LogCapture are created inside the loop, so launches and warnings from one length cannot count for another. The handler itself needs no change, as these expectations follow its documented limit.

@@ -45,7 +45,6 @@
         {"", false},
         {":nothing", false},
         {"1http://x", false},
-        {"https://" + std::string(Vesk::DesktopHandler::MaxAddressLength, 'a'), false},
     };
     for (const Case& c : cases) {
         // Created per case, so Runs holds the launches of this address alone.
@@ -62,6 +61,35 @@
     }
 }
 
+TEST(DesktopHandler, TheLengthLimitIsExactAndCountsTheScheme) {
+    constexpr std::size_t limit = Vesk::DesktopHandler::MaxAddressLength;
+    const std::string scheme = "https://";
+    struct Case {
+        std::size_t length;
+        bool opened;
+    };
+    const Case cases[] = {
+        {limit, true},  // the longest address allowed
+        {limit + 1, false},
+        {limit + scheme.size(), false},  // within the limit only if the scheme were not counted
+    };
+    for (const Case& c : cases) {
+        // The addresses differ in nothing but their length, so only the length can refuse one.
+        const std::string address = scheme + std::string(c.length - scheme.size(), 'a');
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened) expected.push_back({"xdg-open", address});
+
+        RecordedRuns runs;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Vesk::DesktopHandler::Open(address, {"http", "https"}), c.opened) << c.length;
+        EXPECT_EQ(Vesk::DesktopHandler::Check(address, {"http", "https"}).empty(), c.opened)
+            << c.length;
+        // Not EXPECT_EQ: a failure would print the whole address, where its length says enough.
+        EXPECT_TRUE(runs.Runs == expected) << c.length;
+        EXPECT_EQ(log.Contains("not opening", Engine::LogLevel::Warning), !c.opened) << c.length;
+    }
+}
+
 TEST(DesktopHandler, AHandlerThatDoesNotStartIsAFailure) {
     RecordedRuns runs;
     // The scheme is allowed, so the runner is reached and reports the error, which has to appear
